The heat map page tests leave gaps around replacing a picture. Most answers that should leave the picture empty are tried when the page has no picture, so a page that kept showing an old one would still pass. Only the week's query is checked, and nothing calculates again after the camera changes. Please cover calculating with each report type, calculating the same week for another camera, and unusable answers that arrive while a picture is held, including result codes next to the accepted -3 and a -3 that brings no usable picture. Keep every existing check.

The first test calculates once, for a week of camera 1. It compares the seven query words with 0, 1, 3, 124, 4, 14, 2, then looks at the bitmap's size and at three colours on the page. After that it switches to the year, picks camera 4 and checks that the picture is gone. It stops there, so no second calculation ever shows that the new camera gets a picture of its own.

The table of answers has a subtler weakness. Its first case, "data there", ends with g_heatmap_valid at 1, and "refused" comes next, so "refused" really does have to drop a picture. From "no bytes" onwards each case starts where the previous failure left the page, which is empty. The expectation of 0 is therefore already true before calculate is pressed.

Take "no bytes" with a page that wrongly returns early on a zero size and keeps its old bitmap. Under the present loop g_heatmap_valid is 0 from "refused", the early return leaves it at 0, and the case passes. With a picture calculated first, the value is 1 beforehand, the same early return leaves it at 1, and the comparison with 0 fails. That is the mistake a user would notice, because an old heat map would stand in for a period that has no data.

The obvious remedy is to calculate a good picture before every case, but that weakens "data there". A page that ignored -3 and kept the old picture would then still report 1. So I start each case in the state opposite to the one it expects: cases that expect an empty page begin with a picture held, and the case that expects a picture begins after a refusal. Every answer then has to change something to pass. The refusal used for this is -1, which the table already expects to leave the page empty.

Running every case from both starting states would also work. It doubles the run and nests the loop, though, and the second pass adds little, since a failure that begins on an empty page is nearly what the table tries now. An assertion on the starting state keeps the setup honest: if the page is not in the opposite state, the test stops there instead of judging the answer from the wrong place.

The setup calls Restore first, so an override or a result from the previous case cannot leak into it. The loop's own Restore then runs before the case installs its answer, which also takes back the -1 of the setup. Each later case that starts with a picture shows as well that a good answer recovers the page after the failure before it, with no separate test for that.

The comment above the table says that -3 also means the data is there and that any other answer leaves the picture empty. Only -1 stands for "any other answer" today. I add -4 and -2, the two neighbours of -3, because a range comparison written in place of an equality would slip there. I also add -3 with zero bytes and -3 with eight bytes that are no JPEG. An accepted result code does not excuse an answer without a usable picture, and the present table pairs those two payloads with result 0.

For the report types, a test of its own is clearer than a longer first test. It calculates with the type the page opens on, the day, and expects 4 in word 2 of the query. Then it goes through week, month, year and back to day, so each choice is a real change. Choosing a type must send no query and must keep the picture, and the calculation that follows must send the type the page now has.

I do not write down numbers for month and year, because this file has only 4 for the day and 3 for the week to go by. Comparing word 2 with g_heatmap_report_type ties the query to the page's choice, and requiring each query to differ from the previous one catches a type that never moves. A page that always sent 3 passes today, since the week is the only query compared. In the new test its first query has 3 where 4 is expected, and it fails there. I leave the date words alone in this loop, because whether a year's query still carries the day is something I would have to check.

For the other camera, the first test has just chosen the year, so comparing the next query with the week's would prove little: the type alone would make them differ. I choose the week again before calculating. Word 2 must then equal the week's, and the query as a whole must still differ, which leaves the camera as the likely reason. Word 1 is probably the channel, but the value 1 for camera 1 does not settle that, so I require a difference without naming the word.

Clearing the recorded calls just before that calculation matters. Without it, a calculate that sent nothing would hand back the earlier query. Once the calls are cleared, the last query comes back with no words at all, and the size assertion stops the test with a plain cause. The recorded size of the query argument is probably stored separately from the calls, as FixtureBackend has its own table for it.

These checks need the same few questions in several places, so they become small helpers in the fixture: the words of the last query, a held picture of 352 by 288, an empty page, and a picture drawn red in the middle and blue at two corners. The first test uses them in place of its own lines with the same values and the same tolerance. The seven words are compared as one vector, so a mismatch still fails and prints both sequences.

I considered reading colours after a picture is dropped, to show that the red is gone. What the page paints in that rectangle without a picture is not something these tests establish, and a hint raised by a failed answer might cover it. The table therefore checks the page's state and its bitmap only. The picture's colours are read only after good answers, in the two tests that calculate and send no bad ones.

The fixture probably answers with the same JPEG whatever the query says, which is why one set of expected colours serves every type and both cameras. It also limits what the colours can prove in the report type loop, because a redrawn picture looks like the old one. There the query carries the proof. In the camera case the picture has been dropped first, so a held and drawn picture afterwards can only come from the new calculation.

@@ -44,6 +44,34 @@
         for (size_t i = 0; i < 3; i++)
             if (std::abs(a[i] - b[i]) > 24) return false;
         return true;
+    }
+    // The words of the last query the back end was sent; none without a query.
+    static std::vector<uint32_t> LastQuery(FixtureBackend& backend) {
+        const auto query = backend.LastInput<HeatmapQuery>(sc_gui_storage_read_has_info, 0);
+        if (!query) return {};
+        return std::vector<uint32_t>(query->word, query->word + 7);
+    }
+    // The page holds the back end's picture.
+    static void ExpectHeld() {
+        EXPECT_EQ(g_heatmap_valid, 1);
+        EXPECT_EQ(g_heatmap_bitmap.bmWidth, 352u);
+        EXPECT_EQ(g_heatmap_bitmap.bmHeight, 288u);
+        EXPECT_NE(g_heatmap_bitmap.bmBits, nullptr);
+    }
+    // The page holds no picture.
+    static void ExpectEmpty() {
+        EXPECT_EQ(g_heatmap_valid, 0);
+        EXPECT_EQ(g_heatmap_bitmap.bmBits, nullptr);
+    }
+    // Red in the middle of the picture, blue at its edges: the whole
+    // picture over the rectangle.
+    static void ExpectDrawn(HWND page) {
+        Pump();
+        const Rect pic = g_heatmap_picture_rect;
+        const int cx = (pic.left + pic.right) / 2, cy = (pic.top + pic.bottom) / 2;
+        EXPECT_TRUE(Near(Colour(page, cx, cy), {255, 85, 0}));
+        EXPECT_TRUE(Near(Colour(page, pic.left + 1, pic.top + 1), {0, 0, 255}));
+        EXPECT_TRUE(Near(Colour(page, pic.right - 2, pic.bottom - 2), {0, 0, 255}));
     }
 };
 
@@ -72,21 +100,12 @@
         EXPECT_EQ(g_heatmap_report_type, 3);
         EXPECT_EQ(backend.Calls(sc_gui_storage_read_has_info), 0u) << "a new type waits for calculate";
         Command(page, HEATMAP_CALCULATE, 0);
-        const auto query = backend.LastInput<HeatmapQuery>(sc_gui_storage_read_has_info, 0);
-        ASSERT_TRUE(query);
-        const uint32_t expected[7] = {0, 1, 3, 124, 4, 14, 2};
-        for (int i = 0; i < 7; i++) EXPECT_EQ(query->word[i], expected[i]) << "word " << i;
+        const std::vector<uint32_t> week = LastQuery(backend);
+        ASSERT_EQ(week, (std::vector<uint32_t>{0, 1, 3, 124, 4, 14, 2}));
         EXPECT_EQ(backend.LastArg(sc_gui_storage_read_has_info, 3)->number, HEAT_INFO_MAX);
         ASSERT_EQ(g_heatmap_valid, 1);
-        EXPECT_EQ(g_heatmap_bitmap.bmWidth, 352u);
-        EXPECT_EQ(g_heatmap_bitmap.bmHeight, 288u);
-        Pump();
-        // Red in the middle of the picture, blue at its edges: the whole
-        // picture over the rectangle.
-        const int cx = (pic.left + pic.right) / 2, cy = (pic.top + pic.bottom) / 2;
-        EXPECT_TRUE(Near(Colour(page, cx, cy), {255, 85, 0}));
-        EXPECT_TRUE(Near(Colour(page, pic.left + 1, pic.top + 1), {0, 0, 255}));
-        EXPECT_TRUE(Near(Colour(page, pic.right - 2, pic.bottom - 2), {0, 0, 255}));
+        ExpectHeld();
+        ExpectDrawn(page);
 
         // A new report type keeps the picture; a new camera drops it.
         Command(page, HEATMAP_TYPE_YEAR, 0);
@@ -94,8 +113,18 @@
         mg_SendDlgItemMessage(page, HEATMAP_CHAN, COMBOBOX_SETSELECTED, 4, 0);
         Command(page, HEATMAP_CHAN, COMBOBOX_N_SELECTED);
         EXPECT_EQ(g_heatmap_channel, 4);
-        EXPECT_EQ(g_heatmap_valid, 0);
-        EXPECT_EQ(g_heatmap_bitmap.bmBits, nullptr);
+        ExpectEmpty();
+
+        // The same week of the new camera: another query, and a picture again.
+        Command(page, HEATMAP_TYPE_WEEK, 0);
+        backend.ClearCalls();
+        Command(page, HEATMAP_CALCULATE, 0);
+        const std::vector<uint32_t> other = LastQuery(backend);
+        ASSERT_EQ(other.size(), week.size());
+        EXPECT_EQ(other[2], week[2]) << "the report type";
+        EXPECT_NE(other, week) << "the camera";
+        ExpectHeld();
+        ExpectDrawn(page);
     });
 }
 
@@ -129,8 +158,40 @@
     });
 }
 
+// Choosing a report type asks the back end nothing and keeps the picture;
+// the next calculation asks for the type chosen.
+TEST_F(HeatmapPageTest, EachReportTypeIsAskedForByTheNextCalculation) {
+    FixtureBackend backend;
+    backend.RecordSize(sc_gui_storage_read_has_info, 0, sizeof(HeatmapQuery));
+    OnPage([&](HWND frame) {
+        const HWND page = Heatmap(frame);
+        ASSERT_TRUE(gui_window_valid(page));
+        Command(page, HEATMAP_CALCULATE, 0);
+        std::vector<uint32_t> last = LastQuery(backend);
+        ASSERT_EQ(last.size(), 7u);
+        EXPECT_EQ(last[2], 4u) << "the day as the page opens";
+        const int kTypes[] = {HEATMAP_TYPE_WEEK, HEATMAP_TYPE_MONTH, HEATMAP_TYPE_YEAR, HEATMAP_TYPE_DAY};
+        for (int id : kTypes) {
+            SCOPED_TRACE(std::to_string(id));
+            backend.ClearCalls();
+            Command(page, id, 0);
+            EXPECT_EQ(backend.Calls(sc_gui_storage_read_has_info), 0u);
+            ExpectHeld();
+            Command(page, HEATMAP_CALCULATE, 0);
+            const std::vector<uint32_t> query = LastQuery(backend);
+            ASSERT_EQ(query.size(), 7u);
+            EXPECT_EQ(query[2], static_cast<uint32_t>(g_heatmap_report_type));
+            EXPECT_NE(query, last);
+            ExpectHeld();
+            ExpectDrawn(page);
+            last = query;
+        }
+    });
+}
+
 // -3 also means the data is there; any other answer, nothing, a size past
-// the buffer or bytes that are no picture leave the picture empty.
+// the buffer or bytes that are no picture leave the picture empty, also
+// when the page held one before.
 TEST_F(HeatmapPageTest, AnswersWithoutAPictureLeaveItEmpty) {
     const struct {
         const char* what;
@@ -141,6 +202,10 @@
     } cases[] = {
         {"data there", -3, -1, nullptr, 1},
         {"refused", -1, -1, nullptr, 0},
+        {"just above data there", -2, -1, nullptr, 0},
+        {"just below data there", -4, -1, nullptr, 0},
+        {"data there but no bytes", -3, 0, nullptr, 0},
+        {"data there but not a picture", -3, 8, "GIF89a..", 0},
         {"no bytes", 0, 0, nullptr, 0},
         {"past the buffer", 0, HEAT_INFO_MAX + 1, nullptr, 0},
         {"not a picture", 0, 8, "GIF89a..", 0},
@@ -152,6 +217,12 @@
         ASSERT_TRUE(gui_window_valid(page));
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
+            // The page starts in the opposite state, so that the answer has
+            // to change it: empty before a picture, else with one held.
+            backend.Restore(sc_gui_storage_read_has_info);
+            if (c.valid) backend.SetResult(sc_gui_storage_read_has_info, -1);
+            Command(page, HEATMAP_CALCULATE, 0);
+            ASSERT_EQ(g_heatmap_valid, 1 - c.valid);
             backend.Restore(sc_gui_storage_read_has_info);
             if (c.size >= 0) {
                 backend.Override(sc_gui_storage_read_has_info, [&c](const void*, void* dest, int32_t* count, int32_t) {
@@ -163,9 +234,10 @@
                 backend.SetResult(sc_gui_storage_read_has_info, c.result);
             }
             Command(page, HEATMAP_CALCULATE, 0);
-            EXPECT_EQ(g_heatmap_valid, c.valid);
-            if (!c.valid) {
-                EXPECT_EQ(g_heatmap_bitmap.bmBits, nullptr);
+            if (c.valid) {
+                ExpectHeld();
+            } else {
+                ExpectEmpty();
             }
         }
     });
